When a child process writes one very long line to standard output, collecting it gets slower the longer the line grows, because the part already received is searched again after every read. Make that cost proportional to the output size. The lines passed to the callback must stay the same.

After each read, flush_lines looks for a line break in out_buf, and its first find starts at start, which is 0 on every call. When the buffer holds an unfinished line, that line is searched again from its first byte each time more of it arrives. The work is therefore quadratic in the line length. read_some adds to this by taking at most 16384 bytes per call, so a long line needs many calls. The downloader hands its own callback to run_process, and a metadata dump printed as a single line is probably the case where this matters most.

I keep an offset, searched, beside out_buf that says how many leading bytes are known to contain no line break. It has to live outside the lambda because it must survive between calls. start still marks where the current line begins, so the view passed to on_line is built as before. Raising the buffer in read_some to 65536 bytes, the usual pipe capacity on Linux, lets one read empty a full pipe. That alone would only divide the repeated work by a constant, so the offset is the essential part. A separate list of chunks would also avoid the repeated search, but on_line takes a contiguous string_view, so the chunks would have to be joined again.

Take a line of 1 MiB that arrives in 64 reads of 16384 bytes. The present searches cover 16 KiB, then 32 KiB, and so on, about 32.5 MiB in total. With the offset, each byte is searched once, 1 MiB in total, and if the pipe is full each time, 16 reads are enough. For a small case, let "ab\r" arrive first and "\ncd" second. Today the second search starts at 0, finds the break at index 3 and passes on "ab". With the offset it starts at 3, finds the same break and still passes on "ab", because the line is measured from start and the carriage return is stripped as before. "cd" remains, and searched becomes 2.

The offset has to follow every change to out_buf: it moves past each break found, and it is set to the buffer size after the erase and after the clear at the end. A test should pin down a long line without a final line break, a line split across reads, a "\r\n" split between two reads, and several lines in one read, including an empty one. The larger read probably serves standard error too, so the trimming of that text still has to be checked against it.

@@ -70,7 +70,8 @@
 
 // Reads what is there; false at end of file (or a read error, which ends the stream too).
 bool read_some(int fd, std::string& into) {
-    char buf[16384];
+    // What a pipe holds by default on Linux, so that one read empties a full one.
+    char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -209,21 +210,28 @@
     ProcessResult result;
     std::optional<int> status;
     std::string out_buf;
+    // How many bytes at the front of out_buf are known to hold no further line break. A long
+    // line comes in many reads; without this each of them would search it from its start
+    // again.
+    std::size_t searched = 0;
     auto flush_lines = [&](bool at_end) {
         std::size_t start = 0;
         for (;;) {
-            std::size_t nl = out_buf.find('\n', start);
+            std::size_t nl = out_buf.find('\n', searched);
             if (nl == std::string::npos) break;
             std::string_view line(out_buf.data() + start, nl - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             on_line(line);
             start = nl + 1;
+            searched = start;
         }
         out_buf.erase(0, start);
         if (at_end && !out_buf.empty()) {
             on_line(out_buf);
             out_buf.clear();
         }
+        // Whatever is left is the beginning of an unfinished line.
+        searched = out_buf.size();
     };
 
     while (out_fd_ >= 0 || err_fd_ >= 0) {
